The fixed-asset form shows four amounts, the initial and updated value and the depreciation so far and updated, but not the figure that users need from them: what the asset is still worth. They have to subtract by hand, choosing the right pair first. Show a read-only "Wartość netto" row beneath the amounts. It is the updated value less the updated depreciation, and an updated amount left empty gives way to the earlier one. It should follow the record as amounts are stored, and stay blank when the asset has no value. Nothing new is saved.

The form has a row for each of the amounts `WARTOSCPOCZATKOWA`, `WARTOSCZAKT`, `UMORZENIEDOT` and `UMORZENIEZAKT`, and the rate follows straight after them. Nothing on the form combines these amounts. The handler on `dseEdit->onDataChange` looks at one column only: it rounds the initial value to two decimals and returns early for everything else. A user who wants the net value has to take two of the four numbers and subtract them.

The natural place for the result is a row between the updated depreciation and the rate, because that is where the reader's eye is after the four amounts. It has to be something that cannot be typed into, so a `QLabel` fits better than a bound edit. A label also takes no part in storing typed values, since it has no data link, so the save is not affected.

I consider a calculated field on the table with a bound edit on top of it. That would reuse the field display formats, but it would add a column to the dataset that the save code works with, and I would have to check how that code treats a column that is not in the table. I would also have to check that the bound edit reloads when a different field changes. A label filled from one function avoids both questions.

The next decision is which amounts to use. The updated amount should win when it is present, and otherwise the earlier one applies. I decide this separately for the value and for the depreciation, so a record that has an updated value but no updated depreciation still gives a sensible result. Presence is tested with `isNull()`, as the rounding handler already does, so an amount of 0 that was really entered counts as an amount. If older records hold 0 where nobody entered anything, they would show a misleading net value; that still has to be checked against real data.

If neither value column is filled, there is nothing to subtract from and the label stays blank. If the value is there but no depreciation is, the depreciation counts as 0, which is right for a newly bought asset. A negative result is shown with its minus sign and not clamped, because depreciation larger than the value is probably a typing mistake that the user should notice.

Only the initial value is rounded when it is stored; the handler passes over the other three columns. If I subtracted the raw numbers, the label could differ by 0.01 from what the user gets from the two-decimal figures on the form. So I round each operand first, with the same `RoundToDecimals(2, ...)` call that the handler uses. That expression then appears in two places, so it goes into a small helper, `ToGrosz`, which the handler calls too. The handler's own result stays the same.

The text needs two decimals, a decimal comma and thousands separated by spaces, which is probably how the amount edits next to it look. `QLocale` for Polish is the obvious tool, but it groups with no-break spaces, and depending on the Qt version it may leave four-digit numbers ungrouped. The row would then look different from its neighbours. A few lines over `QString::number` give a fixed result, so `AmountText` does the grouping itself.

For updating, `onDataChange` is already the right hook. The data source calls it when the cursor moves, when rows change and when a field is set, and in the first two cases there is no field. The label therefore has to be refreshed before the early return, otherwise opening an existing asset would leave it empty. The bound edits write their value when the focus leaves them, so the net value changes at that moment and not on each keystroke. That matches when the initial value gets rounded.

The same hook can also fire when the table closes, when it has no record, or when the source has no dataset at all. `NetValueText` checks those three cases first and returns an empty text. It looks the columns up with `findField`, which gives a null pointer where `fieldByName` would throw, so a notification that arrives while the fields are going away cannot raise an error from a label.

Take an asset with `WARTOSCPOCZATKOWA` typed as 12000.456, `UMORZENIEDOT` at 3500.20 and both updated amounts empty. Today the handler stores 12000.46 and the form says nothing more. With the new row it stores the same 12000.46, and the label shows "8 500,26". The write inside the handler raises a second change, which fills the label again with the same text, because the operand was already rounded the first time.

If the user then enters 15000 as `WARTOSCZAKT` and leaves `UMORZENIEZAKT` empty, today's handler returns without doing anything for that column. With the change the label becomes "11 499,80", which is 15000.00 less 3500.20. With a value of 1000 and depreciation of 1250.50 it shows "-250,50", and the minus sign sits directly before the digits because it is added after the grouping.

A test can find the label by its object name, `lblNetto`, and pin down these cases: the fallback of each amount on its own, a blank text on a new record without a value, the negative result, and the refresh both on opening a record and after storing an amount. It should also confirm that 100.128 in the initial value still ends up as 100.13, since that code now goes through the shared helper. The lambda does not need `this`, so it captures only the label, which is a child of the form just as the edits are.

@@ -11,12 +11,14 @@
 #include "platform/widgets/DataSourceComponent.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 namespace {
 
 // Builds the fixed-asset form over table R00025QZ and hangs its behaviour on the dataset: amount
-// formats on open, a proposed number on a new record, rounding of the initial value on change. The
-// controls share one record through dseEdit and tblEdit. ValidateData stores what was typed,
+// formats on open, a proposed number on a new record, rounding of the initial value on change. A
+// label under the amounts shows the net value, which is worked out from the record and not stored.
+// The controls share one record through dseEdit and tblEdit. ValidateData stores what was typed,
 // copies ID and NUMER into a TSrodekDane and passes the result of CheckSrodekTrwaly to
 // ApplyKartotekaCheck for the answer.
 constexpr int kSrodkiCounter = 21;
@@ -29,6 +31,48 @@
 // The columns that afterOpen gives the amount formats. STAWKA is not among them, so the rate is
 // left with its own format.
 const char* const kAmounts[] = {"WARTOSCPOCZATKOWA", "WARTOSCZAKT", "UMORZENIEDOT", "UMORZENIEZAKT"};
+
+// An amount as the form shows it, to two decimals.
+double ToGrosz(const db::Field& amount)
+{
+    return double(RoundToDecimals(2, amount.asDouble()));
+}
+
+// The updated amount when it is filled, else the earlier one; nullptr when both are empty. A typed 0
+// is an amount like any other.
+const db::Field* FilledAmount(const db::Dataset& ds, const char* updated, const char* earlier)
+{
+    for (const char* name : {updated, earlier}) {
+        const db::Field* field = ds.findField(QLatin1String(name));
+        if (field && !field->isNull()) return field;
+    }
+    return nullptr;
+}
+
+// The text of an amount in the look of the amount edits: "12 345,60". QLocale is not used, as it
+// groups with no-break spaces and may leave four digits ungrouped.
+QString AmountText(double amount)
+{
+    QString text = QString::number(qAbs(amount), 'f', 2);
+    const int point = int(text.size()) - 3;
+    text[point] = QLatin1Char(',');
+    for (int at = point - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(' '));
+    if (amount < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The net value of the current record: its value less its depreciation, each taken from the updated
+// amount or else from the earlier one. Blank without a record or without a value; an asset without
+// depreciation keeps its whole value. A negative result is shown as it is.
+QString NetValueText(const db::Dataset* ds)
+{
+    if (!ds || !ds->isActive() || ds->currentRow() < 0) return QString();
+    const db::Field* value = FilledAmount(*ds, "WARTOSCZAKT", "WARTOSCPOCZATKOWA");
+    if (!value) return QString();
+    const db::Field* depreciation = FilledAmount(*ds, "UMORZENIEZAKT", "UMORZENIEDOT");
+    // Both are rounded first, so that the result agrees with the figures on the form.
+    return AmountText(ToGrosz(*value) - (depreciation ? ToGrosz(*depreciation) : 0.0));
+}
 
 } // namespace
 
@@ -66,6 +110,12 @@
                               QStringLiteral("edtUmorzenieDot"));
     edtUmorzenieZakt = AddEdit(S("Umorzenie zaktualizowane :"), QStringLiteral("UMORZENIEZAKT"),
                                QStringLiteral("edtUmorzenieZakt"));
+    // Not a field of the table: dseEdit's onDataChange below fills it.
+    auto* lblNetto = new QLabel(this);
+    lblNetto->setObjectName(QStringLiteral("lblNetto"));
+    lblNetto->setToolTip(S("Wartość zaktualizowana (lub początkowa) minus umorzenie zaktualizowane "
+                           "(lub dotychczasowe)"));
+    pnlPola->addRow(S("Wartość netto :"), lblNetto);
     edtStawka = AddEdit(S("Stawka amortyzacyjna :"), QStringLiteral("STAWKA"), QStringLiteral("edtStawka"));
     edtUwagi = AddEdit(S("Uwagi :"), QStringLiteral("UWAGI"), QStringLiteral("edtUwagi"));
     tblEdit.afterOpen = [](db::Dataset& ds) {
@@ -83,12 +133,15 @@
         ProposeUnique(ds, QStringLiteral("NUMER"),
                       GetMaxValue(static_cast<db::Table&>(ds), QStringLiteral("NUMER")) + 1);
     };
-    // The initial value is kept to the grosz as it is stored from the edit.
-    dseEdit->onDataChange = [this](db::DataSource&, db::Field* field) {
-        // A call without a field, for another column or for an empty amount is passed over, so an
-        // empty value is not turned into 0.
+    // The net value follows the record, and the initial value is kept to the grosz as it is stored
+    // from the edit.
+    dseEdit->onDataChange = [lblNetto](db::DataSource& source, db::Field* field) {
+        // Before the return below: a move to another record comes without a field.
+        lblNetto->setText(NetValueText(source.dataSet()));
+        // For the rounding, a call without a field, for another column or for an empty amount is
+        // passed over, so an empty value is not turned into 0.
         if (!field || field->name() != QLatin1String("WARTOSCPOCZATKOWA") || field->isNull()) return;
-        const double rounded = double(RoundToDecimals(2, field->asDouble()));
+        const double rounded = ToGrosz(*field);
         // Writing only on a difference lets the handler settle if the write raises another change:
         // 100.128 becomes 100.13, and rounding 100.13 again gives nothing to write.
         if (rounded != field->asDouble()) field->setAsDouble(rounded);
